The small-file tests would miss damaged content. The capped read uses a file of identical characters, so returning the wrong part of it would still pass, and exclusive creation is checked only with a short word. The tests should show that a capped read returns the file's first bytes, and that created files hold their content byte for byte, whether empty, binary or large.

The capped read in `ReadsARegularFileUpToTheLimit` writes 100000 copies of `x`, reads with a limit of 16 and expects 16 copies of `x`. That pins down the length and the cleared `whole` flag, but not which bytes come back, because any 16 bytes of that file are equal. `SmallFileRead::bytes` is documented as the first bytes of the file, and this check cannot tell the first 16 from the last 16. The start of `ExclusiveCreationNeverReplaces` has a similar gap: it creates `new.txt` with `first`, which contains no NUL, no line end and too little data to need more than one write.

Both gaps come from the test data, so I want one helper that produces content in which position matters. `variedBytes` counts with a period of 257: it runs through the 256 byte values and then gives one extra NUL. A period of 256 would be the obvious choice, but then every block of 4096 bytes would be identical, and a repeated or swapped block would go unnoticed. With 257, the byte at offset 4096 is 0xF1, while the byte at offset 0 is 0x00.

For the capped read I keep the file size and the limit of 16, and add limits of 5000 and of one byte less than the file. At limit 16 the expected bytes become 0x00 to 0x0F. The last 16 bytes of the file begin with 0x0B, so an implementation that returned them would pass today and fail with the new content. The limit of 99999 is the closest case in which `whole` must still be false, since exactly one byte remains unread.

For creation I add a separate test with 0, 257 and 100000 bytes, because `ExclusiveCreationNeverReplaces` is about refusing existing names. A text-mode write on Windows would turn the lone 0x0A into two bytes, and code that treated the content as a C string would stop at the leading NUL; the 257-byte case catches both. The 100000-byte case would expose a partial write that is not continued. The file is compared through `readFile`, which does not depend on the platform layer, and then read back through `readSmallRegularFile` with a limit one above the size, so `whole` must be true. For the empty file, `readFile` also returns an empty string when the file is absent, so the `Result::Read` check is what proves that the file was made.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 binary bytes. `SCOPED_TRACE` names the limit or size that failed, and the separate length check on the capped read still gives a readable number. These expectations follow from the contracts in `platform.hpp`, so the platform code should need no change.

@@ -16,6 +16,16 @@
 using platform_test::TemporaryFolder;
 using platform_test::writeFile;
 
+// Bytes of every value in turn, NUL and line ends among them. The period of 257 divides no block size
+// that is a power of two, so a block that is repeated or out of place shows.
+std::string variedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    return bytes;
+}
+
 TEST(SmallFiles, ReadsARegularFileUpToTheLimit) {
     TemporaryFolder folder;
     writeFile(folder / "short.txt", "0123456789\r\nmore");
@@ -28,11 +38,16 @@
     EXPECT_EQ(exact.bytes.size(), 16u);
     EXPECT_TRUE(exact.whole) << "a file of exactly the limit ends within it";
 
-    writeFile(folder / "long.txt", std::string(100000, 'x'));
-    const SmallFileRead capped = platform::readSmallRegularFile(folder / "long.txt", 16);
-    EXPECT_EQ(capped.result, SmallFileRead::Result::Read);
-    EXPECT_EQ(capped.bytes, std::string(16, 'x'));
-    EXPECT_FALSE(capped.whole);
+    const std::string content = variedBytes(100000);
+    writeFile(folder / "long.txt", content);
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{5000}, content.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const SmallFileRead capped = platform::readSmallRegularFile(folder / "long.txt", limit);
+        EXPECT_EQ(capped.result, SmallFileRead::Result::Read);
+        EXPECT_EQ(capped.bytes.size(), limit);
+        EXPECT_TRUE(capped.bytes == content.substr(0, limit)) << "not the first bytes of the file";
+        EXPECT_FALSE(capped.whole);
+    }
 
     writeFile(folder / "empty.txt", "");
     const SmallFileRead empty = platform::readSmallRegularFile(folder / "empty.txt", 16);
@@ -52,6 +67,22 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+TEST(SmallFiles, ExclusiveCreationKeepsEveryByte) {
+    TemporaryFolder folder;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{257}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string content = variedBytes(size);
+        const std::filesystem::path file = folder / (std::to_string(size) + ".bin");
+        EXPECT_TRUE(platform::createFileExclusively(file, content));
+        EXPECT_TRUE(readFile(file) == content);
+
+        const SmallFileRead back = platform::readSmallRegularFile(file, size + 1);
+        EXPECT_EQ(back.result, SmallFileRead::Result::Read);
+        EXPECT_TRUE(back.bytes == content);
+        EXPECT_TRUE(back.whole);
+    }
+}
+
 TEST(SmallFiles, ExclusiveCreationNeverReplaces) {
     TemporaryFolder folder;
     EXPECT_TRUE(platform::createFileExclusively(folder / "new.txt", "first"));
